The favourites part of the smoke run accepts weak evidence. A move between the two favourites passes once the expected song is current, even if no new audio plays, and the wheels are looked at after the first move only. Two natural ends in a row are not tried. With no favourites left, playback is read only once, straight after next and after the final end, so a delayed fallback to the whole catalogue would go unnoticed. Make the stages prove fresh audio and a correct song wheel for every swap, cover consecutive natural ends, and watch the empty list for a short while.

The first stage swaps between two favourites four times: next, next, a natural end, then next again. After each of them the wait goes through settledOn, which asks about the song that is current and about moves still under way. That answers where the engine says it is, but not whether the listener hears the new song. The policy stage already asks for more when its only favourite restarts: playback must be wanted, there must be no failure, and the player must hold an item other than the one that ended.

The cause is that this stronger proof is written inline in the restarted condition, where the other moves cannot use it. An engine that has stopped wanting playback has nothing left to start, so it can look settled on the right song while being silent. I want one condition that says "this song plays from another item than before", used by the swaps and the restart alike. I call it playingAnew and build it on settledOn, so nothing the swaps wait for today is lost.

Take the first move as an example. Suppose next makes the first favourite current, but playback is not wanted and the player still holds the item of the third song. Under the present lines the wait labelled "favorite random after explicit next" can finish, because settledOn compares only the song and the pending work. Under the new lines wantsPlayback is false and the item equals the earlier one, so the condition stays false and the wait runs into its 30 seconds and fails.

The second weakness is the wheel check. checkFavoriteLanding runs after the first move only, so a song wheel left behind by a natural end, or by the way back to the third song, would pass. That function makes two different claims: that the current favourite is selected with the song wheel on its index, and that the catalogue on the reels is still the full one. The first claim should hold after any landing on a favourite, so it belongs to every move.

The second claim compares the collection labels with collectionLabelsAtFavorite, which another stage noted for the first favourite. I do not want to assume that those labels must also match after landing on the third song, although they probably do. So I split the function: checkSongWheelOnFavorite runs after every move, and checkCatalogueKept stays where it is today, after the first landing. Both requirements keep their text, so a failure reads as it does now.

The swaps then share one helper, moveToFavorite, which takes the label, the cause of the move and the target. It first requires that the target is not already current, because a swap that starts on its own target would prove little. For a natural end it refreshes the controls and waits for the current item to be installed, as the stage does now, because otherwise the end could hit an item from before the previous move.

The order inside the helper matters. The earlier item has to be read after the installation wait and before the command or the end is raised. If it were read sooner, the comparison could be satisfied by the old song's item arriving late; if it were read afterwards, it could already be the new item. Holding it as a shared pointer also keeps its address from being reused, which is the reason the policy stage already gives for keeping endedItem.

I considered also requiring a changed randomSerial for each swap. The restart needs that, because the same song is current before and after it. In a swap the song itself changes, and the helper requires the starting song to differ, so the serial would add an assumption about how next counts its moves without adding much proof. I leave the serial in the restart condition only.

With the helper in place, the uncovered case costs little: two natural ends one after the other, with no command between them. That is what ordinary listening does, while the present stage always sends next after its single natural end. The stage now ends the third song, lands on the first, ends that and lands on the third again. The policy stage starts by removing the current song from the favourites, so the third song must be current when this stage finishes, and the added pair preserves that.

The third weakness is in the empty list. After next the policy stage reads isRandomizing and the current song once, straight away, and after the last end it reads isPlaying once. Those reads are worth keeping, since they show that nothing begins on the spot. They say nothing about a fallback that is queued for a later turn of the event loop, and the messages promise "never".

Suppose a faulty next queues a random move over the whole catalogue that begins half a second later. The present check reads isRandomizing as false and the song as unchanged, and passes. A smokeWaitFor does not help here, because it returns as soon as its condition is true, and this one is true from the start. So I add requireHeld, which looks 15 times with pauses of 0.1 seconds and requires the condition at each look. In this example a look soon after the half second finds the move running and fails.

For next, the held condition covers the song, the absence of a random move and the identity of the audio item, since a refused command has no reason to reload anything. For the final end it covers stopped playback, no random move and the same song. I leave the item out there, because a restart of the same song already shows as isPlaying. A single sleep followed by one read would be shorter, but it could miss a move that comes and goes in between.

The cost is time: about three seconds for the two watches, plus two more moves in the first stage. The song has just restarted when the first watch begins, and the existing comment speaks of 180 seconds of audio, so it should not run out during that watch. Each look reaches the live objects again through the run, so a stopped run still ends through the usual cancellation.

These stages are themselves the test, so what needs confirming is a full smoke run, in particular that the two natural ends in a row land as expected and that the policy stage still finds the third song current. To see the new checks bite, one can locally delay a fallback for the empty scope, or leave the song wheel unmoved after a natural end, and confirm that the run stops with the matching requirement. The entry points of both stages keep their signatures, so the chain that runs them is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Plays through the favourites scope on the live player, in two coroutine stages that share one
- * SmokeRun. The first works with two favourites, so next and a natural end must swap between them;
- * the second cuts the list to one and then to none, and checks repeat, restart and stop. Steps
- * mostly send a command, wait on a condition that reads live state again, then require the result.
+ * SmokeRun. The first works with two favourites, so next and a natural end must swap between them,
+ * each time with new audio and the song wheel on the new song; the second cuts the list to one and
+ * then to none, checks repeat, restart and stop, and watches that an empty list starts nothing
+ * later either. Steps mostly send a command, wait on a condition that reads live state again, then
+ * require the result.
  * Order matters: the first stage needs the songs stored in the run, and the second needs the third
  * song playing with the favourites scope still on.
  */
@@ -56,6 +58,19 @@
     };
 }
 
+// Holds once the given song is settled and plays from another item than the earlier one. Being
+// settled is not enough to prove sound: an engine that does not want to play has nothing pending
+// either. The condition keeps the earlier item alive, so a new item cannot reuse its address.
+std::function<bool()> playingAnew(const SmokeRunPtr& run, const QString& songID,
+                                  const std::shared_ptr<MediaItem>& earlier)
+{
+    return [run, earlier, settled = settledOn(run, songID)] {
+        const Playback& playback = livePlayback(*run);
+        return settled() && playback.wantsPlayback() && !playback.failure() &&
+               playback.playerForTest().currentItem() != earlier;
+    };
+}
+
 // Ends the current item as if its audio had played out, and returns once
 // the engine has received the end.
 QCoro::Task<void> endCurrentItemAndWait(SmokeRunPtr run, const char* label)
@@ -84,6 +99,21 @@
 {
     QCoro::Task<void> wait = smokeWaitFor(run, QString::fromUtf8(label), timeout, std::move(condition));
     co_await std::move(wait);
+}
+
+// How long requireHeld watches: this many looks, each after a pause of so many seconds.
+constexpr int heldLooks = 15;
+constexpr double heldLookInterval = 0.1;
+
+// Requires that the condition stays true for a while. A wait cannot show that nothing happens: it
+// returns at the first look that finds its condition true.
+QCoro::Task<void> requireHeld(SmokeRunPtr run, const char* requirement, std::function<bool()> condition)
+{
+    for (int look = 0; look < heldLooks; ++look) {
+        QCoro::Task<void> pause = smokeSleep(run, heldLookInterval);
+        co_await std::move(pause);
+        require(condition(), QString::fromUtf8(requirement));
+    }
 }
 
 // Editing the random strategy changes the policy only: no random move, no
@@ -106,9 +136,9 @@
             QStringLiteral("random algorithm edits never select a song or disturb current playback"));
 }
 
-// A random landing among favourites puts all three wheels on the song's real
-// place in the whole catalogue.
-void checkFavoriteLanding(const SmokeRun& run)
+// A random landing among favourites selects the current song and puts the
+// song wheel on its place.
+void checkSongWheelOnFavorite(const SmokeRun& run)
 {
     const BrowsingState& state = liveListening(run).state();
     const PlayerWindowView& view = liveView(run);
@@ -116,12 +146,47 @@
     require(current && liveListening(run).favorites().store().contains(*current) && selectedSongID(state) == current &&
                 view.songWheel()->selectedIndex() == state.songIndex,
             QStringLiteral("favorite random and original wheels synchronized"));
+}
+
+// The favourites scope narrows the random moves only: the reels still show
+// the whole catalogue.
+void checkCatalogueKept(const SmokeRun& run)
+{
+    const BrowsingState& state = liveListening(run).state();
+    const PlayerWindowView& view = liveView(run);
     // Only two songs are favourites at this point, so a song column narrowed to favourites could
     // hold two at most. Three or more songs show that the column still comes from the full
     // catalogue.
     require(CatalogLoader::collectionLabels(state) == run.collectionLabelsAtFavorite && state.songs.size() >= 3 &&
                 view.collectionWheel()->values() == CatalogLoader::collectionLabels(state),
             QStringLiteral("favorites preserve full catalogue and random issue names have no IDs"));
+}
+
+enum class MoveCause { next, naturalEnd };
+
+// Makes one move from the other favourite to the target, and returns once the target plays from an
+// item of its own with the song wheel on it.
+QCoro::Task<void> moveToFavorite(SmokeRunPtr run, const char* label, MoveCause cause, QString targetID)
+{
+    require(currentSongID(*run) != targetID, QStringLiteral("a favorite move starts from the other favorite"));
+    if (cause == MoveCause::naturalEnd) {
+        liveListening(*run).updateControls();
+        // endCurrentItemAndWait takes whatever item the player holds at that moment. Without this
+        // wait it could end an item from before the previous move.
+        QCoro::Task<void> ready = waitFor(run, "current audio item installed", 20, installed(run));
+        co_await std::move(ready);
+    }
+    // Read after the wait above and before the move starts, so it is the item the move replaces.
+    const std::shared_ptr<MediaItem> earlier = livePlayback(*run).playerForTest().currentItem();
+    if (cause == MoveCause::naturalEnd) {
+        QCoro::Task<void> end = endCurrentItemAndWait(run, "natural end delivered");
+        co_await std::move(end);
+    } else {
+        send(*run, PlaybackCommand::next());
+    }
+    QCoro::Task<void> landed = waitFor(run, label, 30, playingAnew(run, targetID, earlier));
+    co_await std::move(landed);
+    checkSongWheelOnFavorite(*run);
 }
 
 } // namespace
@@ -147,30 +212,29 @@
         listening.policy().setRandomStrategy(otherStrategy(listening.state().randomStrategy));
     }
     // The third song is playing and the list holds two, so the move has to land on the first
-    // favourite. The later moves swap in the same way: third, first, third.
-    send(*run, PlaybackCommand::next());
-    QCoro::Task<void> wait1 = waitFor(run, "favorite random after explicit next", 30, settledOn(run, first.id()));
-    co_await std::move(wait1);
-    checkFavoriteLanding(*run);
+    // favourite. The later moves swap in the same way: third, first, third, first, third.
+    QCoro::Task<void> move1 =
+        moveToFavorite(run, "favorite random after explicit next", MoveCause::next, first.id());
+    co_await std::move(move1);
+    checkCatalogueKept(*run);
 
     smokeLog(QStringLiteral("FAVORITES random excludes non-favorites; wheels locate original issue/song"));
-    send(*run, PlaybackCommand::next());
-    QCoro::Task<void> wait2 = waitFor(run, "native next under random", 30, settledOn(run, third.id()));
-    co_await std::move(wait2);
-    liveListening(*run).updateControls();
-    // endCurrentItemAndWait takes whatever item the player holds at that moment. Without this wait
-    // it could end an item from before the move instead of the one for the third song.
-    QCoro::Task<void> wait3 = waitFor(run, "current audio item installed", 20, installed(run));
-    co_await std::move(wait3);
-    QCoro::Task<void> end4 = endCurrentItemAndWait(run, "natural end delivered");
-    co_await std::move(end4);
-    QCoro::Task<void> wait4 = waitFor(run, "natural end randomly advances favorite", 30, settledOn(run, first.id()));
-    co_await std::move(wait4);
+    QCoro::Task<void> move2 = moveToFavorite(run, "native next under random", MoveCause::next, third.id());
+    co_await std::move(move2);
+    QCoro::Task<void> move3 =
+        moveToFavorite(run, "natural end randomly advances favorite", MoveCause::naturalEnd, first.id());
+    co_await std::move(move3);
+    QCoro::Task<void> move4 = moveToFavorite(run, "return to other favorite", MoveCause::next, third.id());
+    co_await std::move(move4);
+    // Two ends in a row with no command between them, as when the user only listens.
+    QCoro::Task<void> move5 =
+        moveToFavorite(run, "first of two natural ends advances favorite", MoveCause::naturalEnd, first.id());
+    co_await std::move(move5);
     // This last move leaves the third song current with both favourites in the list, which is the
     // state the policy stage starts from.
-    send(*run, PlaybackCommand::next());
-    QCoro::Task<void> wait5 = waitFor(run, "return to other favorite", 30, settledOn(run, third.id()));
-    co_await std::move(wait5);
+    QCoro::Task<void> move6 =
+        moveToFavorite(run, "second of two natural ends advances favorite", MoveCause::naturalEnd, third.id());
+    co_await std::move(move6);
 }
 
 QCoro::Task<void> runListeningPolicyStage(SmokeRunPtr run)
@@ -197,17 +261,14 @@
     // the restart counts only once a new item of that song is installed.
     const std::uint64_t moves = liveListening(*run).state().randomSerial;
     // Holding the shared pointer keeps the ended item alive, so a new item cannot reuse its
-    // address and be mistaken for it in the comparison below.
+    // address and be mistaken for it by playingAnew.
     const std::shared_ptr<MediaItem> endedItem = livePlayback(*run).playerForTest().currentItem();
     QCoro::Task<void> ended = endCurrentItemAndWait(run, "single-favorite end delivered");
     co_await std::move(ended);
-    // The settled part is already true before the end, since the same song is current. The changed
-    // serial proves that a random move ran, and the different item proves that the song was loaded
-    // anew.
-    std::function<bool()> restarted = [run, moves, endedItem, settled = settledOn(run, first.id())] {
-        const Playback& playback = livePlayback(*run);
-        return liveListening(*run).state().randomSerial != moves && settled() && playback.wantsPlayback() &&
-               !playback.failure() && playback.playerForTest().currentItem() != endedItem;
+    // The same song is current before the end already. The changed serial proves that a random move
+    // ran, and the different item proves that the song was loaded anew.
+    std::function<bool()> restarted = [run, moves, anew = playingAnew(run, first.id(), endedItem)] {
+        return liveListening(*run).state().randomSerial != moves && anew();
     };
     QCoro::Task<void> wait8 = waitFor(run, "single-favorite random restart", 30, restarted);
     co_await std::move(wait8);
@@ -215,15 +276,24 @@
     // 180 here, a restarted one close to 0.
     require(currentSongID(*run) == first.id() && livePlayback(*run).timeline().elapsed() < 1.0,
             QStringLiteral("one favorite random should restart, not stall at end"));
+    checkSongWheelOnFavorite(*run);
 
     liveListening(*run).favorites().toggleFavorite();
     require(favoriteSongCount(*run) == 0, QStringLiteral("remove last favorite"));
     const std::optional<QString> current = currentSongID(*run);
+    const std::shared_ptr<MediaItem> heldItem = livePlayback(*run).playerForTest().currentItem();
     send(*run, PlaybackCommand::next());
     // Read straight after the command, without a wait: with nothing to draw from, next must not
     // even begin a random move, and the song must stay the same.
     require(!liveListening(*run).state().isRandomizing && currentSongID(*run) == current,
             QStringLiteral("empty favorites never fallback to all"));
+    // A fallback put off to a later turn of the event loop would pass the check above.
+    std::function<bool()> untouched = [run, current, heldItem] {
+        return !liveListening(*run).state().isRandomizing && currentSongID(*run) == current &&
+               livePlayback(*run).playerForTest().currentItem() == heldItem;
+    };
+    QCoro::Task<void> hold1 = requireHeld(run, "next with empty favorites starts nothing later either", untouched);
+    co_await std::move(hold1);
 
     smokeLog(QStringLiteral("POLICY native-next random; random natural-end; removal; empty favorites no fallback"));
     QCoro::Task<void> wait9 = waitFor(run, "current audio item installed", 20, installed(run));
@@ -233,6 +303,12 @@
     // The end reached the item's watch just before this line, and no further wait is given for
     // playback to stop.
     require(!livePlayback(*run).isPlaying(), QStringLiteral("natural end with empty favorites stops, never falls back"));
+    std::function<bool()> stopped = [run, current] {
+        return !livePlayback(*run).isPlaying() && !liveListening(*run).state().isRandomizing &&
+               currentSongID(*run) == current;
+    };
+    QCoro::Task<void> hold2 = requireHeld(run, "playback stays stopped after the end with empty favorites", stopped);
+    co_await std::move(hold2);
 }
 
 } // namespace ferrotune
